CGNDecimal::ApplyExponent assembles its result text by hand, although Write already lays out the results of both locale conversions. It also tracks the moved point as a signed position full of casts. Sign and point layout should have one home, and the shift should be easy to follow, so that a layout change cannot miss ApplyExponent. The texts it produces must stay exactly as they are.

ApplyExponent joins number.integer and number.fraction into one digits string and computes where the point falls. It pads with zeros if that position lies outside the digits, and then cuts the string in two again. After that it builds the output itself: a minus when number.negative is set, the integer digits, and "." with the fraction if there is one. The file's opening comment says that Write lays out the result of both locale conversions, so the same layout rule exists twice. The position is a long long because it can go below zero, and that is why almost every line that uses it needs a static_cast.

The PlainNumber already holds the two parts that the result needs, so I move digits between them directly. A negative exponent takes the last shift digits of integer and puts them in front of fraction. Otherwise the first shift digits of fraction go to the end of integer. Whichever part gives digits away is first padded to at least shift digits, so nothing goes below zero and the sizes stay size_t. I could keep the joined string and only hand the pieces to Write, but the casts and the clamping to zero would remain. Write is outside the lines I am changing, so I still have to check that an empty separator leaves the digits ungrouped.

Two details need care. Write probably decides about the point from hasPoint, not from the fraction, so hasPoint has to be set again after the shift. Without that, "5." with exponent 0 would probably keep its point, while today it becomes "5". The integer part also has to lose its leading zeros and keep a single "0" if nothing is left. Erasing up to find_first_not_of clears an all-zero part, because npos as a count means the whole string, and the empty part then becomes "0". Since integer is never empty by then, the last argument to Write should make no difference, and I pass false.

With "12.345" and exponent -3, the present lines get digits "12345" and position -1, insert one zero and produce "0.012345". The new lines pad "12" to "012" and move all three digits in front of "345", which gives the same text. With "-0.05" and exponent 1, the present lines split "005" at 2 into "00" and "5" and produce "-0.5". The new lines move the "0" from "05" to integer, which also gives "00" and "5", and therefore "-0.5".

The opening comment has to name ApplyExponent among the users of Write, or it becomes incomplete. The existing tests already run ApplyExponent over a table of texts and exponents. That table should pin down both directions, with and without padding, as well as exponent 0 on "5.", a negative value and an all-zero integer part. Trailing fraction zeros deserve a case too: "1.50" with exponent 0 stays "1.50" before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal number texts into a sign, integer digits and fraction digits and writes them back
  * with other symbols, so values are handled as text and never pass through floating point.
- * ReadPlain does the parsing throughout, and Write lays out the result of both locale conversions.
+ * ReadPlain does the parsing throughout, and Write lays out the result of ApplyExponent and of both
+ * locale conversions.
  * Those conversions start from the original text, while ApplyExponent starts from the display
  * buffer, so a text with a regional point must go through ConvertToCLocale first. The currency
  * class splits off a letter code, hands the amount to a temporary decimal and rebuilds its display
@@ -149,24 +150,25 @@
     // For "12.345" the digits are 12345 and the point stands at 2. Exponent 2 moves it to 4,
     // giving 1234.5. Exponent 5 moves it to 7, so two zeros are appended, giving 1234500. Exponent
     // -3 moves it to -1, so one zero is inserted in front, giving 0.012345.
-    std::string digits = number.integer + number.fraction;
-    // Position of the point within digits after the shift, kept inside.
-    long long point = static_cast<long long>(number.integer.size()) + exponent;
-    if (point > static_cast<long long>(digits.size()))
-        digits.append(static_cast<size_t>(point - static_cast<long long>(digits.size())), '0');
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    }
-    std::string integer = digits.substr(0, static_cast<size_t>(point));
-    const std::string fraction = digits.substr(static_cast<size_t>(point));
-    const size_t first = integer.find_first_not_of('0');
-    integer = first == std::string::npos ? "0" : integer.substr(first);
-    std::string out = number.negative ? "-" : "";
-    out += integer;
-    if (!fraction.empty())
-        out += "." + fraction;
-    m_display = out.c_str();
+    const size_t shift = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+    if (exponent < 0) {
+        if (number.integer.size() < shift)
+            number.integer.insert(0, shift - number.integer.size(), '0');
+        const size_t point = number.integer.size() - shift;
+        number.fraction = number.integer.substr(point) + number.fraction;
+        number.integer.erase(point);
+    } else {
+        if (number.fraction.size() < shift)
+            number.fraction.append(shift - number.fraction.size(), '0');
+        number.integer += number.fraction.substr(0, shift);
+        number.fraction.erase(0, shift);
+    }
+    number.hasPoint = !number.fraction.empty();
+    // An all-zero integer part is cleared by the erase and becomes a single zero.
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    if (number.integer.empty())
+        number.integer = "0";
+    m_display = Write(number, ".", "", false).c_str();
     return 1;
 }
 
